Several parameter editors spell out the same translation between a stored byte and what the widget shows more than once. The edge check box chooses its bit in two separate switches, the colour list handles its "no feedback" entry separately in each direction, and the priority and ten-millisecond lists repeat their starting value in the texts, the lookup and the way back. If one copy changes without the others, an editor shows one setting and stores another. Please have these editors state each such translation once, with the same list texts, selections and stored bytes as today.

The editors concerned here all do two opposite things: they turn the row's byte into a widget state, and they turn the widget state back into a byte. Each pair has to agree, and today that agreement is mostly kept by writing matching code twice. I want each pair to rest on a single statement of the mapping, without changing any result.

The clearest case is `TEdgeLitEdgeEditLink`. `GetValue` switches on `Row().Type` to choose between `SetTopEdge`, `SetRightEdge`, `SetBottomEdge` and `SetLeftEdge`, and `SetValue` has a second switch with the same case labels that chooses the matching getter. The comment in `SetValue` admits the risk: both must choose the same edge, or the box would show one edge and store another. Nothing in the code enforces that.

A small table removes that risk. Each entry of `EdgeBits` holds the row type, the getter and the setter for one edge, and `EdgeBitOf` returns the entry for a type. `GetValue` then calls `Set` on that entry and `SetValue` calls `Get` on it. A getter and setter can still be mismatched inside an entry, but they now sit side by side on one line, where a mistake is easy to see.

The default branch needs care. Both switches treat any type other than the top, right and bottom edges as the left edge. A lookup that threw for an unknown type would be stricter, but it would change what a directly constructed editor does. So the left edge comes first in the table and `EdgeBitOf` falls back to `EdgeBits.front()`, which keeps the present behaviour for every type.

As an example, take a row of type `vtRightEdge` whose byte is 0x34. The right edge is bit 2, so the present `SetValue` calls `GetRightEdge(0x34)` and checks the box, and unticking it makes `GetValue` return `SetRightEdge(0x34, false)`, which is 0x30. With the table, the third entry supplies the same two functions, so the box is checked and the result is again 0x30. The other bits of the byte survive because the setter still starts from `CurrentByte()`.

The colour list has the same weakness in a less obvious form. `ColourOfIndex` already says which colour a position stands for, including the special first position of a feedback list. `IndexOfByte` then works out the inverse by hand, with nested conditions for `NoFeedbackColour` and for colour 0. If the feedback rule ever changes in one of the two functions, the other has to follow.

I would rather derive the inverse by searching. `PositionOf` walks the positions below a count and returns the first one whose value matches, or -1. For the colour list the values come from `ColourOfIndex` and the count is `ColourItems`. In a feedback list, colour 31 matches position 0 and colour 0 matches nothing, so the results are 0 and -1, exactly as the explicit conditions give now. In an ordinary list, colour 0 gives 0 and colour 31 gives -1, because the last position is 30. Colour 7 gives 7 in both.

The same helper fits two lookups that already search. The alarm list and the unlock page list each call `std::find` and then convert an iterator to an index or to -1, and the two pieces of code differ only in the container and the value sought. The alarm list can pass its own `ByteOfIndex` as the forward direction, so the lookup follows whatever that function returns. Byte 16 still gives position 2 and byte 3 still gives -1. The unlock list looks in `m_codes`, and a code that is not listed still gives -1. Like `std::find`, the helper returns the first match.

It is tempting to go further and have every list search for the position whose `ByteOfIndex` reproduces the whole byte. That fails for the priority list. A byte with priority 0 is deliberately shown as priority 1, yet no position produces priority 0, so a general search would leave the box empty. It would also tie the selection to how the setters treat bits outside their field. Comparing only the field's value, as the colour and unlock lookups do now, avoids both problems.

The priority and ten-millisecond lists need a different remedy, because their items are simply consecutive values. Each writes its first value three times: as the first argument to `TextsOf`, as the 1 subtracted in `IndexOfByte`, and as the 1 added in `ByteOfIndex`. `TValueRun` holds the first value and the count, and offers the texts, the value at an index and the index of a value. Searching would also work here, but up to 255 steps to undo an addition would be clumsy.

The special cases of those two lists have to come out unchanged. `TValueRun::IndexOf` returns -1 outside the run, so byte 0 in the ten-millisecond list still selects nothing, byte 1 gives position 0 and byte 255 gives position 254. For the priority list I raise the priority to the run's first value with `std::max` before asking for its index. A priority of 0 therefore still gives position 0, and priorities 1 to 3 give positions 0 to 2. That special treatment stays visible in the priority editor, where it belongs, and does not leak into the shared type.

The search passes its forward direction through a `std::function`, which costs a little more than a direct comparison. The colour list makes at most 31 calls for one loaded byte and the alarm list at most four. This runs when an editor loads a byte into its widget, not in a tight loop, so I prefer the plain signature to a template. `TextsOf` already takes its text callback in the same way.

Nothing changes for callers. The member functions keep their signatures, and the new helpers are local to this source file. The action dialogs create editors through `CreateParamEditLink` and then use `PrepareEdit`, `BeginEdit`, `CancelEdit` and `EndEdit`, so they have no reason to notice. The existing comments on the individual mappings remain true, and the warning about keeping the two edge switches in step is no longer needed, since there is one lookup.

Tests should pin down results rather than the helpers. For each edge type, loading a byte with only that bit set should check the box, and ending the edit after unticking it should clear that bit and keep the rest. Both kinds of colour list deserve checks for colours 0, 7, 30 and 31. The priority list should cover 0 to 3, the ten-millisecond list bytes 0, 1 and 255, and the alarm list byte 3 as well as its four listed bytes. For the positions a list does have, converting a position to a byte and back should return the same position.

@@ -61,6 +61,56 @@
 
 // The bytes the alarm/sunrise items stand for.
 constexpr std::array<std::uint8_t, 4> AlarmSourceBytes{1, 4, 16, 32};
+
+// The first list position below Count for which ValueAt gives Value, or -1 when there is none. A
+// list that looks its position up here states only which value a position stands for.
+int PositionOf(int value, int count, const std::function<int(int)> &valueAt)
+{
+    for (int index = 0; index < count; ++index)
+        if (valueAt(index) == value)
+            return index;
+    return -1;
+}
+
+// A list whose items stand for Count consecutive values, the first item for First.
+struct TValueRun
+{
+    int First;
+    int Count;
+
+    QStringList Texts(const std::function<QString(int)> &text) const { return TextsOf(First, Count, text); }
+    int ValueAt(int index) const { return First + index; }
+    // A value outside the run has no item and gives -1.
+    int IndexOf(int value) const { return value >= First && value < First + Count ? value - First : -1; }
+};
+
+constexpr TValueRun PriorityItems{1, 3};
+constexpr TValueRun Delay10msItems{1, 255};
+
+// The row type of one edge, and how the bit of that edge is read from a byte and put into it.
+struct TEdgeBit
+{
+    TBrindoActionParameterType Type;
+    bool (*Get)(std::uint8_t value);
+    std::uint8_t (*Set)(std::uint8_t value, bool on);
+};
+
+// Showing and storing an edge use the same entry, so they cannot pick different edges.
+constexpr std::array<TEdgeBit, 4> EdgeBits{{
+    {vtLeftEdge, &GetLeftEdge, &SetLeftEdge},
+    {vtTopEdge, &GetTopEdge, &SetTopEdge},
+    {vtRightEdge, &GetRightEdge, &SetRightEdge},
+    {vtBottomEdge, &GetBottomEdge, &SetBottomEdge},
+}};
+
+// A type without an entry is treated as the left edge, which is the first entry.
+const TEdgeBit &EdgeBitOf(TBrindoActionParameterType type)
+{
+    for (const TEdgeBit &edge : EdgeBits)
+        if (edge.Type == type)
+            return edge;
+    return EdgeBits.front();
+}
 
 // One stretch of the sleep-time scale: bytes First..Last stand for
 // Start + (byte - First) * Step minutes.
@@ -424,8 +474,8 @@
 {
     // The bytes have gaps, so the position is searched: 16 gives 2, while 3 is not in the table
     // and gives -1.
-    const auto it = std::find(AlarmSourceBytes.begin(), AlarmSourceBytes.end(), value);
-    return it == AlarmSourceBytes.end() ? -1 : static_cast<int>(it - AlarmSourceBytes.begin());
+    return PositionOf(value, static_cast<int>(AlarmSourceBytes.size()),
+                      [this, value](int index) { return ByteOfIndex(index, value); });
 }
 
 std::uint8_t TAlarmSunriseSunsetComboboxEditLink::ByteOfIndex(int index, std::uint8_t) const
@@ -457,14 +507,8 @@
 // In an ordinary list it is the reverse: 0 gives 0 and 31 gives -1. Colour 7 gives 7 in both.
 int TColorComboboxEditLink::IndexOfByte(std::uint8_t value) const
 {
-    const int colour = GetColorNumber(value);
-    if (IsFeedback()) {
-        if (colour == NoFeedbackColour)
-            return 0;
-        if (colour == 0)
-            return -1;
-    }
-    return colour < ColourItems ? colour : -1;
+    // ColourOfIndex alone knows about the special first position; the search follows it.
+    return PositionOf(GetColorNumber(value), ColourItems, [this](int index) { return ColourOfIndex(index); });
 }
 
 std::uint8_t TColorComboboxEditLink::ByteOfIndex(int index, std::uint8_t current) const
@@ -502,20 +546,20 @@
 
 QStringList TEdgeLitPriorityEditLink::Items() const
 {
-    return TextsOf(1, 3, FormatPriority);
+    return PriorityItems.Texts(FormatPriority);
 }
 
 int TEdgeLitPriorityEditLink::IndexOfByte(std::uint8_t value) const
 {
-    const int priority = GetColorPriority(value);
     // Priorities 1 to 3 sit at positions 0 to 2. A priority of 0 is shown as priority 1, and
     // EndEdit then stores 1.
-    return priority == 0 ? 0 : priority - 1;
+    const int shown = std::max<int>(GetColorPriority(value), PriorityItems.First);
+    return PriorityItems.IndexOf(shown);
 }
 
 std::uint8_t TEdgeLitPriorityEditLink::ByteOfIndex(int index, std::uint8_t current) const
 {
-    return SetColorPriority(current, static_cast<std::uint8_t>(index + 1));
+    return SetColorPriority(current, static_cast<std::uint8_t>(PriorityItems.ValueAt(index)));
 }
 
 // The bit editors
@@ -532,40 +576,13 @@
 
 int TEdgeLitEdgeEditLink::GetValue() const
 {
-    const std::uint8_t current = CurrentByte();
-    const bool on = IsChecked();
-    // One class serves all four edges, and the row's type picks the bit. The default case is the
-    // left edge, the one remaining type that EditorTable gives to this class.
-    switch (Row().Type) {
-    case vtTopEdge:
-        return SetTopEdge(current, on);
-    case vtRightEdge:
-        return SetRightEdge(current, on);
-    case vtBottomEdge:
-        return SetBottomEdge(current, on);
-    default:
-        return SetLeftEdge(current, on);
-    }
+    // One class serves all four edges, and the row's type picks the bit.
+    return EdgeBitOf(Row().Type).Set(CurrentByte(), IsChecked());
 }
 
 void TEdgeLitEdgeEditLink::SetValue(std::uint8_t value)
 {
-    // Must choose the same edge for a type as GetValue does, or the box would show one edge and
-    // store another.
-    switch (Row().Type) {
-    case vtTopEdge:
-        SetChecked(GetTopEdge(value));
-        break;
-    case vtRightEdge:
-        SetChecked(GetRightEdge(value));
-        break;
-    case vtBottomEdge:
-        SetChecked(GetBottomEdge(value));
-        break;
-    default:
-        SetChecked(GetLeftEdge(value));
-        break;
-    }
+    SetChecked(EdgeBitOf(Row().Type).Get(value));
 }
 
 int TEdgeLitUnlockKeyPressPage_KeyPressEditLink::GetValue() const
@@ -641,8 +658,8 @@
 {
     // Which codes are listed depends on the module, so the position is searched for; a code that
     // is not listed leaves the box empty.
-    const auto it = std::find(m_codes.begin(), m_codes.end(), GetUnlockPage(value));
-    return it == m_codes.end() ? -1 : static_cast<int>(it - m_codes.begin());
+    return PositionOf(GetUnlockPage(value), static_cast<int>(m_codes.size()),
+                      [this](int index) { return m_codes[static_cast<std::size_t>(index)]; });
 }
 
 std::uint8_t TEdgeLitUnlockKeyPressPage_PageEditLink::ByteOfIndex(int index, std::uint8_t current) const
@@ -656,18 +673,18 @@
 {
     // The list starts at 1, so byte and position differ by one: byte 1 is position 0 and byte 255
     // is position 254.
-    return TextsOf(1, 255, FormatDelay10ms);
+    return Delay10msItems.Texts(FormatDelay10ms);
 }
 
 int TDelayTimeMSComboboxEditLink::IndexOfByte(std::uint8_t value) const
 {
     // Byte 0 has no item and becomes -1, which is just the value for no selection.
-    return value - 1;
+    return Delay10msItems.IndexOf(value);
 }
 
 std::uint8_t TDelayTimeMSComboboxEditLink::ByteOfIndex(int index, std::uint8_t) const
 {
-    return static_cast<std::uint8_t>(index + 1);
+    return static_cast<std::uint8_t>(Delay10msItems.ValueAt(index));
 }
 
 // TDelayTimeBlindComboboxEditLink
